The tests for the family print records build their bill and statement challans inside 2025, so the turn of a year is barely checked. A December challan due in January cannot be built at all, and the default months are checked only for a day in May.

Please cover the year end for the family bill, the family statement, the month range and the print job: due dates, totals over several billed children, range order, titles, file names and default months. A wrong year on a printed family document misleads parents, so a mistake there should fail a test.

The weak point is the `challan` helper. It takes a month number and a due day, fixes `periodYear` at 2025, and builds the due date as `QDate(2025, month, dueDay)`. The billed month and the due date therefore always share one month of one year. That suits figures that are easy to trace by hand, but it leaves the year out of everything the helper feeds.

For a school that bills monthly, the December sheet is an ordinary document, and its due date can fall in January. The helper cannot express that case. Calling it with month 12 and due day 5 gives 5 December 2025, and no argument moves the date to 5 January 2026. The same limit stops a statement from holding challans of both December 2025 and January 2026.

This matters for `FamilyBill::dueDate`, which is documented as the earliest due date among the challans. The present assertion expects 10 May 2025. When every due date in a bill lies in the same month, an implementation that compared only the day of the month would still choose correctly. Only dates on both sides of a month end, and better still a year end, separate a real date comparison from a partial one.

I want a bill whose first challan is due on 5 January 2026 and whose second is due on 28 December 2025. The January date has the smaller day and the smaller month number, yet it is the later date. The expected answer is 28 December 2025. A comparison by day, or by month and day without the year, would return 5 January 2026 and fail. With the first row alone, the answer has to be 5 January 2026, which also shows that the January date is carried through unchanged.

To build these I add a second helper, `challanOf`, which takes the billed month and the due date as whole dates, followed by the same three rupee figures. The existing `challan` helper then becomes a short call to it for a month of 2025. Both keep net payable as gross less concession in one place, so the two cannot drift apart.

The alternative is to add a year parameter to `challan`. I decide against it because a year alone does not solve the December challan due in January: the due date would still be tied to the billed month. Replacing the month number with a date everywhere would solve it, but it would disturb calls that are already right and make the simple cases longer. With the wrapper, those calls keep their arguments and their values.

A worked example shows the bill figures. The first row is billed 3000 with a concession of 500, so 2500 is payable, and 1000 is paid, which leaves 1500 for the month. It also owes 400 from before. The second row is billed 2000 with nothing allowed or paid. The month's net total is 2500 plus 2000, or 4500, and the sum that settles the sheet is 1500 plus 400 plus 2000, or 3900. None of these amounts may depend on the year in which a challan falls due.

For the statement, the turn of the year is a good place to use more than one billed child. Each total of `FamilyStatement` is the sum of that figure over the children, so both children should contribute an amount to the period's totals. The first child has a December challan of 2000 less 300, paid in full with 1700, and a January challan of 2500 less 300, with 1000 paid. That makes 3900 billed, 600 allowed, 2700 received and a balance of 1200.

The second child has only a January challan: 1500 less 100, with 1600 paid. It is billed 1400 and its balance is minus 200. The family is then billed 5300, allowed 700 and has paid 4300, and its balance is 1000. What it owes today is still 1200, because outstanding amounts are summed as given and the second child has none. The family balance and the outstanding sum differ here, so a mix-up between the two would show.

`MonthRangeChoice` snaps any picked day to the first of its month and allows printing when the last month is not before the first. The end of the present test covers a one-month range in June 2025. A range from December 2025 to January 2026 tests the order in a sharper way, since month 12 is greater than month 1 although the range runs forwards. Picking the 31st of each month also checks the snapping on the last day.

I then move the last month to January 2025, which comes before December 2025 and must be refused with the message that the last month is before the first, and with no result. Setting the first month to December 2024 makes the range valid again. Going through the refusal and back on one object also pins down that a problem does not linger once the dates are right.

The titles and file names in the print job cases use March 2025 for their month. In the middle of a year, a formatting slip that takes the wrong year near its end would stay hidden. I add a December 2025 case with three families and a January 2026 case for one family, so both sides of the year end appear in a title and in a file name. The header documents the plural form with three families, so that text is safe to expect.

The default months sit in the same test as the titles, although its name speaks only of titles and file names. I give them a test of their own, keeping the present checks for 15 May 2025 as they are. From 1 January 2026, a sheet with no billed month starts at January 2026, one last billed in December 2025 stays at December 2025, and a statement runs from February 2025 to January 2026. From 31 December 2025 the statement stays inside one calendar year, January to December 2025.

Two more days are worth pinning down, the first because eleven months back from it has no matching day. From 31 January 2026 the target month is February 2025, which has no 31st, and the start must still be 1 February rather than slipping into March. From 29 February 2024 the start is 1 March 2023. These expectations follow from the documented rule of eleven months back to the current month, so they should hold whichever way the implementation orders the snapping and the subtraction. The opening comment of the file also needs a small update, since there are now two challan helpers and the year end is part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the family print records. FamilyBill sums one month's per-child rows, FamilyStatement sums
  * each child's challans over a period and then the family's, and MonthRangeChoice snaps months and
  * checks their order. FamilyPrintJob builds titles, file names, questions and default months.
- * Every figure is built in whole rupees by the challan helper, so each expected value can be
+ * Each record is also checked over the turn of a year, where month numbers alone mislead.
+ * Every figure is built in whole rupees by the challan helpers, so each expected value can be
  * traced by hand.
  */
 #include "features/families/domain/family_bill.h"
@@ -23,15 +24,22 @@
     return Student({.id = id, .fullName = QStringLiteral("Child"), .fatherName = "Father"});
 }
 
-// A challan with its figures in rupees: gross, concession, paid; net payable follows.
-Challan challan(int month, qint64 gross, qint64 concession, qint64 paid, int dueDay = 10) {
-    return Challan{.periodYear = 2025,
-                   .periodMonth = month,
-                   .dueDate = QDate(2025, month, dueDay),
+// A challan with its figures in rupees: gross, concession, paid; net payable follows. The due date
+// may fall outside the billed month.
+Challan challanOf(const QDate& month, const QDate& dueDate, qint64 gross, qint64 concession,
+                  qint64 paid) {
+    return Challan{.periodYear = month.year(),
+                   .periodMonth = month.month(),
+                   .dueDate = dueDate,
                    .grossTotal = rupees(gross),
                    .concessionTotal = rupees(concession),
                    .netPayable = rupees(gross - concession),
                    .paid = rupees(paid)};
+}
+
+// The same for a month of 2025, due within that month.
+Challan challan(int month, qint64 gross, qint64 concession, qint64 paid, int dueDay = 10) {
+    return challanOf(QDate(2025, month, 1), QDate(2025, month, dueDay), gross, concession, paid);
 }
 
 TEST(FamilyBillTest, AnOverpaidChallanCountsInFullButOwesNothingOnTheSheet) {
@@ -64,6 +72,25 @@
     EXPECT_EQ(bill.dueDate(), QDate(2025, 5, 10));
 }
 
+TEST(FamilyBillTest, ADecemberBillTakesTheEarliestDueDateAcrossTheYearEnd) {
+    const QDate december(2025, 12, 1);
+    const FamilyBillRow dueInJanuary{
+        .student = child(1),
+        .challan = challanOf(december, QDate(2026, 1, 5), 3000, 500, 1000),
+        .earlier = rupees(400)};
+    const FamilyBillRow dueInDecember{
+        .student = child(2), .challan = challanOf(december, QDate(2025, 12, 28), 2000, 0, 0)};
+    const FamilyBill bill{.month = december, .rows = {dueInJanuary, dueInDecember}};
+    // 5 January has the lower day and month number, but 28 December comes first.
+    EXPECT_EQ(bill.dueDate(), QDate(2025, 12, 28));
+    // Net is (3000 − 500) + 2000. Row 0 still owes 2500 − 1000 = 1500 and 400 from before.
+    EXPECT_EQ(bill.thisMonth(), rupees(4500));
+    EXPECT_EQ(bill.payable(), rupees(1500 + 400 + 2000));
+
+    const FamilyBill alone{.month = december, .rows = {dueInJanuary}};
+    EXPECT_EQ(alone.dueDate(), QDate(2026, 1, 5));
+}
+
 TEST(FamilyBillTest, ABillWithoutChallansOwesOnlyItsEarlierDues) {
     const FamilyBill bill{
         .rows = {{.student = child(1), .earlier = rupees(250)}, {.student = child(2)}}};
@@ -110,6 +137,32 @@
     EXPECT_EQ(below.balance(), rupees(-400));
 }
 
+TEST(FamilyStatementTest, TotalsAddUpBothChildrenAcrossTheYearEnd) {
+    const QDate december(2025, 12, 1);
+    const QDate january(2026, 1, 1);
+    const FamilyStatement statement{
+        .from = december,
+        .to = january,
+        .children = {
+            {.student = child(1),
+             .challans = {challanOf(december, QDate(2025, 12, 10), 2000, 300, 1700),
+                          challanOf(january, QDate(2026, 1, 10), 2500, 300, 1000)},
+             .outstanding = rupees(1200)},
+            // Billed in January only, and overpaid by 200.
+            {.student = child(2),
+             .challans = {challanOf(january, QDate(2026, 1, 10), 1500, 100, 1600)}},
+        }};
+    // Net 1700 + 2200 = 3900, less 1700 + 1000 received.
+    EXPECT_EQ(statement.children[0].balance(), rupees(1200));
+    EXPECT_EQ(statement.children[1].balance(), rupees(-200));
+    EXPECT_EQ(statement.billed(), rupees(3900 + 1400));
+    EXPECT_EQ(statement.discount(), rupees(600 + 100));
+    EXPECT_EQ(statement.received(), rupees(2700 + 1600));
+    EXPECT_EQ(statement.balance(), rupees(1000));
+    // The second child's 200 overpaid does not lower what the first one owes today.
+    EXPECT_EQ(statement.outstandingNow(), rupees(1200));
+}
+
 TEST(MonthRangeChoiceTest, KeepsFirstDaysAndRefusesARangeThatRunsBackwards) {
     // Both dates are snapped to the first of their month.
     MonthRangeChoice choice(QDate(2024, 6, 17), QDate(2025, 5, 15));
@@ -128,6 +181,25 @@
     choice.setLast(QDate(2025, 6, 2));
     ASSERT_TRUE(choice.result().has_value());
     EXPECT_EQ(*choice.result(), std::pair(QDate(2025, 6, 1), QDate(2025, 6, 1)));
+}
+
+TEST(MonthRangeChoiceTest, OrdersMonthsByYearFirst) {
+    // December to January runs forwards, although 12 is greater than 1.
+    MonthRangeChoice choice(QDate(2025, 12, 31), QDate(2026, 1, 31));
+    EXPECT_TRUE(choice.canPrint());
+    ASSERT_TRUE(choice.result().has_value());
+    EXPECT_EQ(*choice.result(), std::pair(QDate(2025, 12, 1), QDate(2026, 1, 1)));
+
+    // January of the same year is before December.
+    choice.setLast(QDate(2025, 1, 31));
+    EXPECT_EQ(choice.problem(), "The last month is before the first.");
+    EXPECT_FALSE(choice.result().has_value());
+
+    // The December before that January makes a range again.
+    choice.setFirst(QDate(2024, 12, 31));
+    EXPECT_FALSE(choice.problem().has_value());
+    ASSERT_TRUE(choice.result().has_value());
+    EXPECT_EQ(*choice.result(), std::pair(QDate(2024, 12, 1), QDate(2025, 1, 1)));
 }
 
 TEST(FamilyPrintJobTest, TitlesAndFileNamesNameTheFamilyAndTheMonth) {
@@ -137,6 +209,8 @@
         QString fileName;
     };
     const QDate march(2025, 3, 1);
+    const QDate december(2025, 12, 1);
+    const QDate january(2026, 1, 1);
     const Case cases[] = {
         {FamilyPrintJob::challans(march, 1), "Family challans, March 2025 (1 family)",
          "Family-challans-March 2025.pdf"},
@@ -144,6 +218,11 @@
          "Family-challans-March 2025.pdf"},
         {FamilyPrintJob::challan("Ahmed family", march), "Family challan: Ahmed family, March 2025",
          "Family-challan-Ahmed family-March 2025.pdf"},
+        // On either side of a year's end each month keeps its own year.
+        {FamilyPrintJob::challans(december, 3), "Family challans, December 2025 (3 families)",
+         "Family-challans-December 2025.pdf"},
+        {FamilyPrintJob::challan("Test family", january),
+         "Family challan: Test family, January 2026", "Family-challan-Test family-January 2026.pdf"},
         {FamilyPrintJob::statement("Ahmed family"), "Family statement: Ahmed family",
          "Family-statement-Ahmed family.pdf"},
         // A family name is no path.
@@ -157,6 +236,9 @@
     EXPECT_EQ(FamilyPrintJob::challanQuestion("Ahmed family"), "Family challan for Ahmed family");
     EXPECT_EQ(FamilyPrintJob::statementQuestion("Ahmed family"),
               "Family statement for Ahmed family");
+}
+
+TEST(FamilyPrintJobTest, StartMonthsFollowTodayAcrossTheYearEnd) {
     const QDate today(2025, 5, 15);
     // A given month is used as it stands; with none, the current month's first day is used.
     EXPECT_EQ(FamilyPrintJob::challanStart(QDate(2026, 1, 1), today), QDate(2026, 1, 1));
@@ -164,6 +246,19 @@
     // The statement covers twelve months, from June 2024 through the current May.
     EXPECT_EQ(FamilyPrintJob::statementStart(today),
               std::pair(QDate(2024, 6, 1), QDate(2025, 5, 1)));
+
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(FamilyPrintJob::challanStart(std::nullopt, newYear), newYear);
+    EXPECT_EQ(FamilyPrintJob::challanStart(QDate(2025, 12, 1), newYear), QDate(2025, 12, 1));
+    EXPECT_EQ(FamilyPrintJob::statementStart(newYear), std::pair(QDate(2025, 2, 1), newYear));
+    // In December the twelve months are one calendar year.
+    EXPECT_EQ(FamilyPrintJob::statementStart(QDate(2025, 12, 31)),
+              std::pair(QDate(2025, 1, 1), QDate(2025, 12, 1)));
+    // Eleven months back from these days there is no such day, yet the month is the right one.
+    EXPECT_EQ(FamilyPrintJob::statementStart(QDate(2026, 1, 31)),
+              std::pair(QDate(2025, 2, 1), QDate(2026, 1, 1)));
+    EXPECT_EQ(FamilyPrintJob::statementStart(QDate(2024, 2, 29)),
+              std::pair(QDate(2023, 3, 1), QDate(2024, 2, 1)));
 }
 
 }  // namespace
